Access accepts date literals whose month is spelled out, such as #13-Mar-2026# or #March 13, 2026#, but here the inside of such a literal does not read as a date, so statements that use one cannot be understood. Literals should also accept an English month name, whole or cut to three letters and in any letter case. The order may be day-month-year, month-day-year (with an optional comma after the day when blanks separate the parts) or year-month-day, and a time may follow. Impossible dates must still be refused. Numeric literals and ordinary date texts must read exactly as they do today.

The literal reader and the text reader share one function, `read_date`, and `us_order` tells it which of the two it is serving. After the leading blanks it calls `c.number(a)` and returns `std::nullopt` if that finds no digits. A literal that opens with a month name therefore has no chance: for "March 13, 2026", `number` returns 0 and the whole text is rejected.

The day-first spelling, "13-Mar-2026", gets past that first check because it starts with digits. It probably fails a little later, since the rest of the function also works on numeric fields. These spellings are valid between # signs in Access, and they are also the unambiguous ones, because nobody has to remember whether 03/04 is March or April.

I want this in `parse_date_literal` and not in `parse_date`. Literals have a fixed, US-style convention, so English month names belong there. Ordinary texts follow the shop's regional settings, where English names would be an odd choice. The SQL functions also try `parse_date` on strings and use the number it returns, so widening it could turn a plain string into a date where today it stays a string. The new branch is therefore taken only when `us_order` is true.

The parser and the code that builds literal keys both go through `parse_date_literal`, so they will agree on the new forms without any work on their side. What still has to be checked is that the tokenizer hands over the text between the # signs intact when it contains letters, blanks or a comma. It probably does, since literals with a time already contain blanks.

One option is to let the existing numeric path accept a name wherever it expects the month. I decided against that, because the position of the name itself says which order is in use, while the numeric path has to infer the order from digit counts and from `us_order`. Mixing both sets of rules would make the numeric rules harder to follow, and those are the rules that must not move. A separate `read_named_date` keeps them apart.

`read_date` runs the named reader on a copy of the cursor. If it returns no date, the copy is dropped and the numeric path starts from the same position as before. Nothing that reads as a number today can be captured by the new path, because `read_named_date` insists on finding a month name. For "2026-03-13" it reads 2026 and the dash, finds no name at "03" and gives up, so the numeric path then sees the untouched text. A bare time such as "10:30" fails sooner, because a colon is not a separator.

The names sit in a table in upper case, because `word` compares its keyword with a character it has already brought to upper case. `month_name` tries the whole name first and then its first three letters. The order matters: if "MAR" were tried first on "March", the cursor would stop in front of "ch". For May the two attempts are the same word, which does no harm.

A prefix match alone would be too generous, since "Marble 13, 2026" begins with "Mar". After a match I check that the next character is not a letter, and if it is, the cursor goes back and the result is 0. No other month can match at that point, because the first three letters of the twelve names are all different, so leaving the loop is safe. This also means that "Sept" is refused; I accept the whole name or three letters and nothing in between.

For separators I take a dash, a slash or a run of blanks, and the second one has to match the first, so "13-Mar/2026" is refused. The one exception is the usual English comma. When the month comes first and blanks separate the parts, a comma may follow the day, with or without blanks after it. "March 13, 2026" and "March 13,2026" both read, while "13 March, 2026" does not.

When the number comes first, its digit count decides whether it is a year. Three or four digits mean year first, and then the last number may have at most two digits. Otherwise the first number is the day, and the last one is a year that goes through `window_year`, so "13-Mar-26" means 2026, in line with the `year < 30` rule there. A month and a year without a day, such as "Mar 2026", fails because no separator follows the number. "Mar 13 10:30" fails too: 10 is taken as the year, and the ":30" left over is not separated by a blank.

The time after the date needs no new rules. The end of `read_date` already accepts either nothing or at least one blank followed by a time, and then calls `combine`. I move that tail into `read_time_after`, which both paths call, so the blank requirement and the handling of days before 30 December 1899 exist once. The numeric path then just passes its `date_serial` value to it, with the same conditions in the same order.

With their values, two inputs show the difference. "March 13, 2026" gives `std::nullopt` today. Under the new code `month_name` returns 3, the day is 13, the comma is skipped and the year is 2026, so the result is 46094, the same as for "2026-03-13". "Dec 29, 1899 6:00" is also refused today. It will give day -1, and `combine` turns that and a time of 0.25 into -1.25, which is how Access stores that moment.

Calendar validation stays with `valid_date`, so "30-Feb-2026" returns nothing from the named reader. The numeric path then gets its turn and has to refuse it as well, which it should do because it finds letters where a number belongs. A test should pin that down along with the accepted forms: each of the three orders, both name lengths, mixed case, the comma with and without a blank, and a trailing "2:30 PM".

Tests should also cover what must not move. "13-Mar-2026" given to `parse_date` has to remain `std::nullopt`, and "03/13/2026" and "13/03/2026" as literals have to keep giving 46094. The comment on the declaration in the header lists just the numeric forms. It is still right about those but is no longer the full list, so I describe the named forms at the definition of `parse_date_literal`, and the header can take the same wording when it is next touched.

@@ -39,6 +39,11 @@
 constexpr double kMinDay = -700000;
 constexpr double kMaxDay = 3000000;
 
+// English month names, in the upper case Cursor::word compares with. Their
+// first three letters are all different.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -81,6 +86,34 @@
     }
     i += w.size();
     return true;
+  }
+  bool letter() const {
+    char c = peek();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  // Reads an English month name, whole or cut to three letters; returns
+  // 1..12, or 0 with the cursor unmoved when there is none.
+  int month_name() {
+    const size_t start = i;
+    for (int m = 0; m < 12; ++m) {
+      if (!word(kMonthNames[m]) && !word(kMonthNames[m].substr(0, 3))) continue;
+      if (!letter()) return m + 1;
+      i = start;  // only the beginning of a longer word ("Marble")
+      break;
+    }
+    return 0;
+  }
+  // Reads what separates the parts of a date with a month name: a dash, a
+  // slash or a run of blanks (returned as ' '); '\0' when there is none.
+  char separator() {
+    char c = peek();
+    if (c == '-' || c == '/') {
+      ++i;
+      return c;
+    }
+    const size_t start = i;
+    skip_blanks();
+    return i > start ? ' ' : '\0';
   }
 };
 
@@ -118,13 +151,64 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Shared reader: `us_order` selects month-first for texts that do not start
-// with the year (the order of #...# literals).
+// What may follow a calendar date: nothing, or blanks and a time.
+std::optional<double> read_time_after(Cursor& c, double serial) {
+  if (c.end()) return serial;
+  size_t before = c.i;
+  c.skip_blanks();
+  if (c.i == before) return std::nullopt;  // the time must be separated by a blank
+  auto time = read_time(c);
+  if (!time) return std::nullopt;
+  return combine(serial, *time);
+}
+
+// A calendar date with a month name: "13-Mar-2026", "March 13, 2026" or
+// "2026-Mar-13". Both separators must be the same, except that a comma may
+// follow the day in the month-first form with blanks.
+std::optional<double> read_named_date(Cursor& c) {
+  int a = 0, b = 0, ad = 0;
+  int month = c.month_name();
+  const bool month_first = month != 0;
+  if (!month_first) ad = c.number(a);
+  const char sep = c.separator();
+  if (sep == '\0') return std::nullopt;
+  if (month_first) ad = c.number(a);
+  else month = c.month_name();
+  if (ad == 0 || month == 0) return std::nullopt;
+
+  if (month_first && sep == ' ' && c.peek() == ',') {
+    ++c.i;
+    c.skip_blanks();
+  } else if (c.separator() != sep) {
+    return std::nullopt;
+  }
+  int bd = c.number(b);
+  if (bd == 0) return std::nullopt;
+
+  int year, day;
+  if (!month_first && ad >= 3) {  // year first
+    if (ad > 4 || bd > 2) return std::nullopt;
+    year = a, day = b;
+  } else {
+    if (ad > 2 || bd > 4) return std::nullopt;
+    day = a, year = window_year(b, bd);
+  }
+  if (!valid_date(year, month, day)) return std::nullopt;
+  return date_serial(year, month, day);
+}
+
+// Shared reader: `us_order` selects the rules of #...# literals: month-first
+// for numeric texts that do not start with the year, and month names.
 std::optional<double> read_date(std::string_view text, bool us_order) {
   Cursor c{text};
   c.skip_blanks();
   while (!c.s.empty() && (c.s.back() == ' ' || c.s.back() == '\t')) c.s.remove_suffix(1);
   if (c.end()) return std::nullopt;
+
+  if (us_order) {
+    Cursor named = c;  // a copy: numeric texts go on from the same place
+    if (auto serial = read_named_date(named)) return read_time_after(named, *serial);
+  }
 
   size_t start = c.i;
   int a;
@@ -158,15 +242,7 @@
     else day = a, month = b;
   }
   if (!valid_date(year, month, day)) return std::nullopt;
-  double serial = date_serial(year, month, day);
-
-  if (c.end()) return serial;
-  size_t before = c.i;
-  c.skip_blanks();
-  if (c.i == before) return std::nullopt;  // the time must be separated by a blank
-  auto time = read_time(c);
-  if (!time) return std::nullopt;
-  return combine(serial, *time);
+  return read_time_after(c, date_serial(year, month, day));
 }
 
 }  // namespace
@@ -212,6 +288,8 @@
 
 std::optional<double> parse_date(std::string_view text) { return read_date(text, false); }
 
+// Besides the numeric forms, a literal may name its month in English, whole or
+// cut to three letters: "13-Mar-2026", "March 13, 2026", "2026-Mar-13".
 std::optional<double> parse_date_literal(std::string_view text) { return read_date(text, true); }
 
 std::string date_text(double date) {
